Several table-driven checks in the TextForms tests are weaker than they look. The edge annotation table compares only a slice of each text: stray output around the edge goes unseen, a label with a line feed cannot be checked, and a missing edge line throws instead of failing. In the name tables a failed insertion abandons the remaining cases, and most names are never tried as an edge endpoint. Check whole texts, let each case fail separately under a readable label, and cover more weights and labels, plus names DOT readers once merged, side by side.

The weakest spot is edge_lines. It builds a two-node graph, writes both forms, searches for the start of the edge line and returns the characters up to the next line feed. The test then compares only that slice. Everything outside it, such as the header, the node lines, a second edge line or the closing brace, can be wrong without the edge table noticing.

The search itself is unchecked. If to_dot_with stopped writing the edge, dot.find would return npos, and dot.substr(npos, ...) would throw std::out_of_range. The test would then end with an exception from the helper instead of a comparison showing the text that was produced, and the remaining rows would not run. That is exactly the situation in which the table should be most informative.

Cutting at the first line feed is also wrong for some inputs. Take weight 1.0 and a label of x, a line feed and y. DOT keeps a line feed inside the quotes when it stands beside other text, so the edge statement spans two physical lines. The present helper would return only the part that ends in [label="x and drop the rest, so no correct expectation could be written for that row. With whole texts, the expected statement is simply the full one, line feed included, while the Mermaid side expects "x<br>y" on one line.

I could keep the slicing and guard it with a check for npos, but that would repair only the exception. The narrow view and the truncation at a line feed would stay. The graph is tiny and its layout is fixed, so comparing the complete text is both simpler and stricter. A wrong result then shows up as an ordinary string comparison with the entire output in it.

The name tables have a related problem. Their loops use ASSERT_TRUE on add_node, and in one table on add_edge as well. A fatal assertion in a TEST body returns from the body, so one refused name hides every later row. Rows in a table are independent, so a failure in one should not silence the others. Non-fatal expectations still fail the test, so nothing is loosened by using them here.

Three of these loops also look at a graph with a single node and no edge. They pin how a name is written on its own line, but not that the same writing appears where the node is an endpoint. That matters for both forms: a Mermaid identifier that differs between the two lines would silently create a second node, and so would a differing DOT name. A graph of the name, a node b and one edge between them covers both positions for the same effort.

So one helper can serve the edge table and the three name tables. edge_texts takes the source name, a weight and a label, inserts the two nodes and the edge with non-fatal checks, and returns both complete texts. The defaults, weight 1.0 and no label, give an unannotated edge, which is what the name tables want. If an insertion fails, the failure is recorded, the texts are still written, and the loop moves on to its next row.

As an example, the name end is marked as not plain. The present loop expects only the header and n0["end"]. The new expectation also contains b["b"] and the line n0 --> b, so a writer that used n0 in the node line but fell back to end in the edge line would now be caught. For a plain name such as a-b, the identifier a-b has to appear in both places. On the DOT side, named_dot builds the matching expectation from the written form of the name, and it is shared by the two DOT tables.

None of the names in those tables is b, so the extra node never collides with a case. It also does not compete with the made-up identifier: the case's node is inserted first, so it still sits in slot 0, and n0 remains the expected identifier for names that are not plain.

The Mermaid rewriting table already has a richer graph with both a node and a label, so I keep its shape and its expected text. Only its fatal checks change, together with the way a row is identified. Today the name is streamed into the message raw, which leaves nothing for the empty name and puts real control characters into the output for others. Printing it through googletest's PrintToString gives a quoted, escaped form. Using SCOPED_TRACE rather than a streamed message matters because it also labels failures raised inside edge_texts or testing::build.

For the edge table the weight alone no longer identifies a row, because several labels now share the weight 1.0 and NaN occurs twice. The trace therefore gives the weight through plain_float and the label, or none when there is no label.

The whole-text comparison also makes it cheap to add rows. The comment on to_mermaid says a weight is annotated when it differs from 1.0 by more than 2^-52, and the table so far holds only 1.0000000000000002, which sits exactly on that limit. I add the nearest doubles beyond it on each side, 1.0000000000000004 and 0.9999999999999997, which must show their value. Negative zero and 1e21 check that the plain number form reaches the labels, a label on a NaN weight checks that the label still wins, and a label with quotes covers the escaping in both forms.

The DOT test about lone line feeds is named for keeping names apart, yet each of its rows holds only one of the names that used to merge. I add a graph with the three pairs from its comment: the empty name and a line feed, a backslash with and without a line feed, and x" with and without one. The partners without a line feed follow rules already pinned elsewhere in these tests: a trailing backslash forces angle brackets, and a quote is written with a backslash before it. The whole text then shows six different node statements.

All of this stays inside the test code, and the writers keep their behaviour. The new helpers use std::optional and std::move directly, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed is a run of the suite: I derive the added expectations from the documented format and the neighbouring cases, so they should pass with the writers as they are.

@@ -1,8 +1,10 @@
 // DOT and Mermaid text: layout, edge annotations and the plain text form of weights.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "golden.hpp"
 #include "graph/serialization.hpp"
@@ -14,22 +16,34 @@
 
 using testing::TestDag;
 
-// The single edge line of a two-node graph a -> b, in both forms.
-struct EdgeLines {
+// Both forms of one whole graph.
+struct GraphTexts {
   std::string dot;
   std::string mermaid;
 };
 
-EdgeLines edge_lines(double weight, std::optional<std::string> label) {
-  TestDag dag;
-  testing::build(dag, "a b");
-  EXPECT_TRUE(dag.add_edge("a", "b", weight, std::move(label)).ok());
-  const std::string dot = to_dot_with(dag);
-  const std::string mermaid = to_mermaid(dag);
-  const std::size_t dot_start = dot.find("    \"a\" ->");
-  const std::size_t mermaid_start = mermaid.find("    a -");
-  return {dot.substr(dot_start, dot.find('\n', dot_start) - dot_start),
-          mermaid.substr(mermaid_start, mermaid.find('\n', mermaid_start) - mermaid_start)};
+// The texts of a graph of the nodes `from` and b, in that order, and one edge from -> b. A step
+// that fails is reported and the texts are written all the same, so that a table goes on to its
+// next case.
+GraphTexts edge_texts(const std::string& from, double weight = 1.0,
+                      std::optional<std::string> label = std::nullopt) {
+  TestDag dag;
+  EXPECT_TRUE(dag.add_node(from, 0).ok());
+  EXPECT_TRUE(dag.add_node("b", 0).ok());
+  EXPECT_TRUE(dag.add_edge(from, "b", weight, std::move(label)).ok());
+  return {to_dot_with(dag), to_mermaid(dag)};
+}
+
+// The DOT text of edge_texts(from) when the name `from` is written as `written`: the same in its
+// node line and in the edge line.
+std::string named_dot(const std::string& written) {
+  return "digraph {\n    " + written + ";\n    \"b\";\n    " + written + " -> \"b\";\n}";
+}
+
+// A case's text for failure messages: quoted and escaped, so that an empty one or a lone line
+// feed can be seen.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 TEST(TextForms, WriteTheExampleGraph) {
@@ -71,11 +85,27 @@
       {INFINITY, std::nullopt, R"(    "a" -> "b" [label="inf"];)", R"(    a -->|"inf"| b)"},
       {-INFINITY, std::nullopt, R"(    "a" -> "b" [label="-inf"];)", R"(    a -->|"-inf"| b)"},
       {std::nan(""), std::nullopt, R"(    "a" -> "b";)", "    a --> b"},
+      {std::nan(""), "x", R"(    "a" -> "b" [label="x"];)", R"(    a -->|"x"| b)"},
+      {-0.0, std::nullopt, R"(    "a" -> "b" [label="-0"];)", R"(    a -->|"-0"| b)"},
+      {1e21, std::nullopt, R"(    "a" -> "b" [label="1000000000000000000000"];)",
+       R"(    a -->|"1000000000000000000000"| b)"},
+      // the nearest weights on either side that differ from one by more than 2^-52
+      {1.0000000000000004, std::nullopt, R"(    "a" -> "b" [label="1.0000000000000004"];)",
+       R"(    a -->|"1.0000000000000004"| b)"},
+      {0.9999999999999997, std::nullopt, R"(    "a" -> "b" [label="0.9999999999999997"];)",
+       R"(    a -->|"0.9999999999999997"| b)"},
+      // a line feed in a label stays one in DOT, so the edge takes two lines there
+      {1.0, "x\ny", "    \"a\" -> \"b\" [label=\"x\ny\"];", R"(    a -->|"x<br>y"| b)"},
+      {1.0, "say \"hi\"", R"(    "a" -> "b" [label="say \"hi\""];)",
+       R"(    a -->|"say #quot;hi#quot;"| b)"},
   };
   for (const auto& c : cases) {
-    const EdgeLines lines = edge_lines(c.weight, c.label);
-    EXPECT_EQ(lines.dot, c.dot) << c.weight;
-    EXPECT_EQ(lines.mermaid, c.mermaid) << c.weight;
+    SCOPED_TRACE("weight " + plain_float(c.weight) + ", label " +
+                 (c.label ? shown(*c.label) : "none"));
+    const GraphTexts texts = edge_texts("a", c.weight, c.label);
+    EXPECT_EQ(texts.dot, std::string("digraph {\n    \"a\";\n    \"b\";\n") + c.dot + "\n}");
+    EXPECT_EQ(texts.mermaid,
+              std::string("graph TD\n    a[\"a\"]\n    b[\"b\"]\n") + c.mermaid + "\n");
   }
 }
 
@@ -147,10 +177,11 @@
       {"xdirection", false},
   };
   for (const auto& [name, plain] : cases) {
-    TestDag dag;
-    ASSERT_TRUE(dag.add_node(name, 0).ok());
+    SCOPED_TRACE(shown(name));
     const std::string id = plain ? name : "n0";
-    EXPECT_EQ(to_mermaid(dag), "graph TD\n    " + id + "[\"" + name + "\"]\n") << name;
+    // The node line and the edge line must agree on the identifier.
+    EXPECT_EQ(edge_texts(name).mermaid, "graph TD\n    " + id + "[\"" + name +
+                                            "\"]\n    b[\"b\"]\n    " + id + " --> b\n");
   }
   // A made-up identifier steps around every real name it would meet.
   TestDag dag;
@@ -191,13 +222,13 @@
       {"C# 1;2 |x| [y] {z} 'q' \\ \u00e9", "\"C# 1;2 |x| [y] {z} 'q' \\ \u00e9\""},
   };
   for (const auto& [name, quoted] : cases) {
+    SCOPED_TRACE(shown(name));
     TestDag dag;
     testing::build(dag, "a b");
-    ASSERT_TRUE(dag.add_node(name, 0).ok());
-    ASSERT_TRUE(dag.add_edge("a", "b", 1.0, name).ok());
+    EXPECT_TRUE(dag.add_node(name, 0).ok());
+    EXPECT_TRUE(dag.add_edge("a", "b", 1.0, name).ok());
     EXPECT_EQ(to_mermaid(dag), std::string("graph TD\n    a[\"a\"]\n    b[\"b\"]\n    n2[") +
-                                   quoted + "]\n    a -->|" + quoted + "| b\n")
-        << name;
+                                   quoted + "]\n    a -->|" + quoted + "| b\n");
   }
   // An identifier ending in "direction" at a line end would join the next line to a direction
   // statement; it gets a made-up one.
@@ -228,10 +259,21 @@
       {"\n\"<\"\n", "\"\\n\\\"<\\\"\\n\""},
   };
   for (const auto& [name, written] : cases) {
-    TestDag dag;
-    ASSERT_TRUE(dag.add_node(name, 0).ok());
-    EXPECT_EQ(to_dot_with(dag), std::string("digraph {\n    ") + written + ";\n}") << name;
-  }
+    SCOPED_TRACE(shown(name));
+    EXPECT_EQ(edge_texts(name).dot, named_dot(written));
+  }
+  // The names that were merged, side by side in one graph.
+  TestDag pairs;
+  testing::add_nodes(pairs, {"", "\n", "\\", "\\\n", "x\"", "x\"\n"});
+  EXPECT_EQ(to_dot_with(pairs),
+            "digraph {\n"
+            "    \"\";\n"
+            "    <\n>;\n"
+            "    <\\>;\n"
+            "    <\\\n>;\n"
+            "    \"x\\\"\";\n"
+            "    <x\"\n>;\n"
+            "}");
   // A label is always one quoted string: an angle-bracket one would be read as HTML.
   TestDag dag;
   testing::build(dag, "a b");
@@ -254,9 +296,8 @@
        "\"\\" + std::string(7999, 'x') + "\" + \"" + std::string(1001, 'x') + "\xc3\xa9\""},
   };
   for (const auto& [name, written] : cases) {
-    TestDag dag;
-    ASSERT_TRUE(dag.add_node(name, 0).ok());
-    EXPECT_EQ(to_dot_with(dag), "digraph {\n    " + written + ";\n}") << name;
+    SCOPED_TRACE(shown(name));
+    EXPECT_EQ(edge_texts(name).dot, named_dot(written));
   }
   // A NUL has no form: escaped, with '_' appended while that meets another name.
   TestDag dag;
